The wait tests do not leave their process as they found it. The resize test installs the host's signal handlers in the test process itself and afterwards sets only SIGINT, SIGTERM and SIGHUP to their default action. SIGTSTP and the other handled signals keep the host's handlers for every later test. The resize test and the key-wait cases also unset LC_ALL at the end, even if the run was started with a value. Once these tests end, signal actions and LC_ALL should be exactly what they were before, and a test should check that.

The resize test calls `InstallSignalHandlers()` in the test process, because the SIGWINCH it sends itself has to reach the host's handler there. Its cleanup is a loop that gives SIGINT, SIGTERM and SIGHUP back to `SIG_DFL`. The host handles far more than those three: every signal that would end the program, the stop signals SIGTSTP, SIGTTIN and SIGTTOU, SIGCONT and SIGWINCH, and the crash signals, while SIGPIPE and SIGXFSZ are ignored. All of these except those three stay changed once the test returns.

That contradicts the comment on the `Waits` fixture, which says handlers are installed only in the children so that this process stays easy to stop. The resize test already breaks the first half of that sentence. Its incomplete cleanup breaks the second half too: after it, a SIGTSTP only sets a flag that nothing reads until some host wait runs. Tests that run later in the same process, and the children they fork, also inherit the leftover handlers.

`LC_ALL` has the same kind of fault. The fixture sets it to `C.UTF-8` and `TearDown` unsets it, and the resize test sets it to `C` and unsets it as well. Unsetting is only correct when the variable was absent at the start. Otherwise the first case that finishes discards the caller's value, and later tests start under a different locale from the one they would get when run alone.

Two examples show the difference. Suppose the binary starts with `LC_ALL` set to `POSIX`. At present `getenv("LC_ALL")` gives a null pointer after the first `Waits` case, and with the new code it gives `POSIX`. Suppose SIGTSTP has its default action at the start. At present it still has the host's handler after the resize test, and with the new code it has `SIG_DFL` again.

I could extend the loop to list every signal the host handles, but that list belongs to the host's signal code, and a copy here would go stale as soon as a signal is added there. Forcing `SIG_DFL` is also wrong in principle. A run started with SIGHUP ignored, or under a tool that installs its own crash handlers, would end up with something it never had. Recording what is there and putting exactly that back avoids both problems.

So I want a small holder, `ProcessAsFound`, that records `LC_ALL` and every signal's action when it is constructed and restores them when it is destroyed. One class for both suits its two users, since each changes the locale and the resize test changes the signals too. A destructor also covers a test that leaves early through a failed assertion, which the present closing lines of the resize test do not.

The details are in the signal loop. It runs from 1 to below `NSIG`, and `sigaction` with a null new action only reads. The C library refuses a few numbers that it reserves for itself, so I keep a flag for each signal and restore only those that were read. SIGKILL and SIGSTOP can be read but not set; the failing call in the destructor is harmless, because nobody can have changed them. For the locale, `std::optional<std::string>` keeps unset and empty apart, and copying into a string matters because the pointer from `getenv` may not survive the next `setenv`.

Lifetimes need a little care. In the fixture the holder is a member, so it is constructed before `SetUp` sets `LC_ALL` and destroyed after `TearDown`, which then needs no environment call. In the resize test it is a local declared just before `setenv`, ahead of `InstallSignalHandlers()`, so it records the state before either change. Its destructor runs after both pseudo-terminal descriptors are closed, which means the host's handlers stay in place slightly longer than now for SIGINT, SIGTERM and SIGHUP. I see no harm in that, since the terminal has already been left by then.

The new test should pin down the holder directly, without depending on the order in which other tests run. It compares the handlers of all signals before and after a scope that calls `InstallSignalHandlers()`, and it also checks inside the scope that they differ, so the comparison cannot pass for lack of any change. For `LC_ALL` it covers both a value and no value. An outer holder keeps this test from disturbing the process itself. I compare the handler pointers only, because flags as reported by the system are less certain to match bit for bit.

The fixture's comment has to change as well, since it claims that only children install handlers. It should say that the fixture's own cases install none, and that a test which needs them in this process holds a `ProcessAsFound`. The existing checks on keys, drawing and exits stay as they are, because only the setup and cleanup around them are at fault.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,39 @@
 
 namespace {
 
+// LC_ALL and every signal's action as the holder finds them, put back at
+// the end of its life, so that a test leaves this process as it was.
+class ProcessAsFound {
+ public:
+  ProcessAsFound() {
+    if (const char* locale = getenv("LC_ALL")) locale_ = locale;
+    for (int number = 1; number < NSIG; ++number) {
+      known_[number] = sigaction(number, nullptr, &actions_[number]) == 0;
+    }
+  }
+  ~ProcessAsFound() {
+    if (locale_) setenv("LC_ALL", locale_->c_str(), 1);
+    else unsetenv("LC_ALL");
+    for (int number = 1; number < NSIG; ++number) {
+      if (known_[number]) sigaction(number, &actions_[number], nullptr);
+    }
+  }
+  ProcessAsFound(const ProcessAsFound&) = delete;
+  ProcessAsFound& operator=(const ProcessAsFound&) = delete;
+
+ private:
+  std::optional<std::string> locale_;
+  struct sigaction actions_[NSIG] = {};
+  bool known_[NSIG] = {};  // the C library keeps a few numbers to itself
+};
+
 // The program's start as main makes it (StartHostOn), on a pipe for input
-// and with the frames thrown away. Signal handlers are installed only in the children
-// that test the ways out, so that this process stays easy to stop.
+// and with the frames thrown away. These cases install no signal handlers,
+// so that this process stays easy to stop; a test that needs them here
+// holds a ProcessAsFound.
 class Waits : public ::testing::Test {
  public:
+  ProcessAsFound Found;
   int Input[2] = {-1, -1};
   int Output = -1;
 
@@ -52,7 +81,6 @@
     close(Input[0]);
     if (Input[1] >= 0) close(Input[1]);
     close(Output);
-    unsetenv("LC_ALL");
   }
 
   void Type(const std::string& bytes) {
@@ -121,6 +149,7 @@
   small.ws_col = 60;
   small.ws_row = 20;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &small), 0);
+  ProcessAsFound found;
   setenv("LC_ALL", "C", 1);
   InstallSignalHandlers();
   StartHostOn(slave, slave);
@@ -149,10 +178,38 @@
   EXPECT_NE(during.find('Q'), std::string::npos);
   EXPECT_EQ(PlatformTakeKey(), 'k');
   LeaveTerminal();
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_DFL);
-  unsetenv("LC_ALL");
   close(master);
   close(slave);
+}
+
+// The handlers go back, and LC_ALL whether it had a value or none.
+TEST(ProcessAsFound, PutsBackSignalsAndLocale) {
+  ProcessAsFound outer;
+  auto handlers = [] {
+    std::vector<void (*)(int)> all;
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction now = {};
+      sigaction(number, nullptr, &now);
+      all.push_back(now.sa_handler);
+    }
+    return all;
+  };
+  const std::vector<void (*)(int)> before = handlers();
+  setenv("LC_ALL", "POSIX", 1);
+  {
+    ProcessAsFound found;
+    setenv("LC_ALL", "C", 1);
+    InstallSignalHandlers();
+    EXPECT_FALSE(handlers() == before);
+  }
+  EXPECT_TRUE(handlers() == before);
+  EXPECT_STREQ(getenv("LC_ALL"), "POSIX");
+  unsetenv("LC_ALL");
+  {
+    ProcessAsFound found;
+    setenv("LC_ALL", "C", 1);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), nullptr);
 }
 
 // A way out, run in a child: what was typed before it, whether the input
